The field-zone tests try several zone lines only at positive y, namely the supporter's band, the side kick's band, the keeper's reach, the goalkeeper's box and the kick aim. A sign mistake in the other half of the field would pass unnoticed. We want these checked in both halves beside the long axis, along with the near-goal and attack zones and the supporter's place at the own kick-off. FieldScale's places tied to the centre spot or a goal line also need checks on the fields used here, as do its flat places and single unread sizes.

The tests put the ball, the agent or an opponent a small margin to either side of a zone line and check which way the decision goes. That works along the length, where the zone table has rows for both team sides. Across the width it is lopsided. The supporter's ball sits at supportBand plus or minus d, the side kick's at kickBand plus or minus d, and the keeper stands at reach plus or minus kMargin. All of these are positive y values.

Each of those lines is a distance from the field's long axis, so it exists twice, once at positive and once at negative y. If the program compared the signed y with the band instead of its magnitude, the positive half would still behave correctly and the present checks would still pass. A player near the other touch line would then take the outer side or kick out of the field. That is the kind of mistake these tests should catch.

A concrete case is the supporter on the 12 x 8 field, where supportBand is 2.5. With the ball at y = 2.55 the present check expects the walk to end at y = 1.25, on the inner side. With the ball at 2.45 and the agent 2 m above it, it expects 3.75, on the agent's side. Nothing is asked about y = -2.55 or y = -2.45. With both halves tried, the expected targets there are -1.25 and -3.75, the exact mirror images.

The kick aim has the same hole. With no goalkeeper in view and the ball at y = 1, the check expects a quarter of the goal's width, which is 0.35 on the written field. A program that always answered the positive corner would satisfy that check. Once the ball also lies at y = -1 and the expected aim is -0.35, the check really depends on which side the ball is on. With the goalkeeper in view, I mirror the ball, the agent and the goalkeeper together, so the expected aim simply changes sign.

I considered mirroring by adding a second loop over the sign inside each existing loop. That would nest the bodies one level deeper and repeat the same two loop headers in three places. A small table of line sides is simpler: each entry has a name, whether the position is beyond the line, and the sign of y. One loop over kLineSides then covers the four combinations, and the name goes into the trace or the failure message, so a failure tells which half broke.

For the wide-of-the-posts check the present lines already use negative y, because the ball is placed at -y. There the missing half is the positive one, and the four entries supply it. The agent stays 3 m above the ball, as it does now, since the predicate is about the ball's place. The zone table, which tries the line along the length, also gets rows with the opposite sign of y for the near-goal and attack zones. The value 1.1 stays wide of the posts there, because 0.69 / 1.4 of the widest goal, 2.1 m, is 1.035.

The side kick needs a little more care because its result is a signed number. Beyond the band at positive y the kick goes toward the middle, which is -2. At negative y the middle lies the other way, so the expected answer is 2. The opponent also has to move to the inner lane of that half, at y - half * 1.3. Within the band that lane is then blocked and the outward kick is the free one, which is -2 at negative y. I name the inward kick once per iteration so that the expectation reads the same in both halves.

For the goalkeeper's box I only add rows. The scene around the ball can stay as it is: the rows give the ball's place, and the agent and the goalkeeper are placed relative to it. The box is described by its distance from the long axis, so a ball at kMargin - boxY should be in it and one at -boxY - kMargin beside it. One more row puts the ball just before the box in the lower half, so that the limit along the length is tried there as well.

The supporter's place at the own kick-off is checked with an opponent at y = 1 only, which gives -1.3. KickOffSupportPos(true) promises the side where the opponents do not gather, so an opponent at y = -1 must give 1.3 with the same x. I leave the agent where it is between the two cases. The sign can then only have followed the opponents, not the agent.

I leave the attack supporter's band as it stands. Its present expectation speaks of one point beside the ball, and Tactic describes two points that the teammates share. Which of the two wins at negative y, and where it lies there, does not follow from that description. Writing an expected value for it would be a guess about Tactic's source, which would have to be checked first.

The FieldScale checks have a different gap. They cover Place for a 3-D point without a tie, ByGoalLine and ByGoal, but not the 2-D Place and not the overloads that take a Tie. The tied overloads matter because a kick-off place must stay at its metres from the ball, while a keeper's place must follow its goal line. If the two were mixed up, the keeper would stand far out in front of its goal on a league field. I therefore compare the flat place and Tie::Field with the same expected values the existing table already holds, and I give the other two ties a test of their own.

On the 30 x 20 field each goal line lies 9 m farther from the centre than written, so a keeper's place at -5.7 must land at -14.7 and keep its 0.3 m. Scaling it with the field would give -14.25, 0.75 m out. At the other end the same place mirrored must land at 14.7. A place tied to the centre spot, such as (-0.3, 1.301), must come back unchanged on every field in the table. For the goal-line tie I use y = 0, because the header fixes only what happens to x, and a point on the centre line avoids claiming anything about y.

Sizes that were not read are tried mostly all at once, with only the width missing on its own. Each size should fall back independently, so I add a missing length, a missing goal width and sizes of zero. FieldScale promises to leave what depends on such a size as written. With length zero and a goal of 2.1 m, for instance, -5.7 stays where it is while 0.69 still grows to 1.035.

One limit is worth recording. FieldScale::ByGoalLine applies std::copysign to its end shift, which drops the sign of a negative shift, so on a field shorter than 12 m it would probably move places outward instead of inward. None of the fields here is shorter than that, and I do not add one, because the fix would belong in FieldScale rather than in its tests. The new cases expect only what the header's descriptions and the existing checks already state, so they should hold with the program as it is.

@@ -20,6 +20,24 @@
 {
 /** How far to either side of a zone line the ball is put. */
 constexpr float kMargin = 0.05f;
+
+/** A side of a zone line that is measured from the field's long axis, in one of
+ *  the two halves beside that axis. */
+struct LineSide
+{
+    const char* name;
+    /** whether the place lies farther from the long axis than the line */
+    bool beyond;
+    /** the sign of y in this half */
+    float half;
+};
+
+constexpr LineSide kLineSides[] = {
+    {"beyond, y > 0", true, 1.0f},
+    {"within, y > 0", false, 1.0f},
+    {"beyond, y < 0", true, -1.0f},
+    {"within, y < 0", false, -1.0f},
+};
 
 struct FieldCase
 {
@@ -67,9 +85,13 @@
     const Case cases[] = {
         // the last quarter of the length, wide of the posts of every field's goal
         {"near the goal", TI_LEFT, 0.25f, 1.0f, 1.1f, wideNearGoal},
+        {"near the goal, y < 0", TI_LEFT, 0.25f, 1.0f, -1.1f, wideNearGoal},
         {"near the goal, right side", TI_RIGHT, -0.25f, -1.0f, -1.1f, wideNearGoal},
+        {"near the goal, right side, y > 0", TI_RIGHT, -0.25f, -1.0f, 1.1f, wideNearGoal},
         {"attack zone", TI_LEFT, 0.225f, 1.0f, 0.5f, attackZone},
+        {"attack zone, y < 0", TI_LEFT, 0.225f, 1.0f, -0.5f, attackZone},
         {"attack zone, right side", TI_RIGHT, -0.225f, -1.0f, 0.5f, attackZone},
+        {"attack zone, right side, y < 0", TI_RIGHT, -0.225f, -1.0f, -0.5f, attackZone},
         // deep in the opponents' half the opponent 1 m ahead in the lane does not count
         {"deep in the opponents' half", TI_LEFT, 1.0f / 3, 1.0f, 0.0f, pathClear},
         {"deep in the opponents' half, right side", TI_RIGHT, -1.0f / 3, -1.0f, 0.0f, pathClear},
@@ -99,14 +121,14 @@
     const float wide = 0.69f / 1.4f * GoalWidth();
     const float reach = 0.5f * GoalWidth();
     const float centredGoalie = 0.3f / 1.4f * GoalWidth();
-    for (const bool beyond : {true, false})
-    {
-        SCOPED_TRACE(beyond ? "beyond" : "within");
+    for (const auto& [name, beyond, half] : kLineSides)
+    {
+        SCOPED_TRACE(name);
         Scene scene = OnField();
         const float x = 0.3f * Length();
-        const float y = wide + (beyond ? 0.01f : -0.01f);
-        scene.ball = Ball(x, -y);
-        scene.me = Player(x, 3 - y);
+        const float y = half * (wide + (beyond ? 0.01f : -0.01f));
+        scene.ball = Ball(x, y);
+        scene.me = Player(x, y + 3);
         Perceive(scene);
         EXPECT_EQ(beyond, mTactic->IsBallWideNearGoal()) << "wide of the posts";
 
@@ -114,27 +136,31 @@
         scene = OnField();
         scene.unum = 1;
         const float goalLine = -Length() / 2;
-        scene.me = Player(goalLine + 0.5f, reach + (beyond ? kMargin : -kMargin));
+        scene.me = Player(goalLine + 0.5f, half * (reach + (beyond ? kMargin : -kMargin)));
         scene.ballBefore = Ball(goalLine + 2.2f, 0);
         scene.ball = Ball(goalLine + 2, 0);
         Perceive(scene);
         EXPECT_EQ(beyond, mTactic->GoalieDecision().first != BlockActionName) << "keeper beside its goal";
 
-        // the ball high, the goalkeeper a little above the centre line
+        // the ball beside the centre line, the goalkeeper a little to the same side of it
         scene = OnField();
-        scene.ball = Ball(Length() / 2 - 3, 1);
-        scene.me = Player(Length() / 2 - 4, 1);
-        scene.opponents = {Player(Length() / 2 - 0.3f, centredGoalie + (beyond ? kMargin : -kMargin))};
-        Perceive(scene);
-        EXPECT_NEAR((beyond ? -0.25f : 0.25f) * GoalWidth(), mOpp->GetKickTarget().y(), 1e-4f) << "goalie centred";
+        scene.ball = Ball(Length() / 2 - 3, half);
+        scene.me = Player(Length() / 2 - 4, half);
+        scene.opponents = {Player(Length() / 2 - 0.3f, half * (centredGoalie + (beyond ? kMargin : -kMargin)))};
+        Perceive(scene);
+        EXPECT_NEAR(half * (beyond ? -0.25f : 0.25f) * GoalWidth(), mOpp->GetKickTarget().y(), 1e-4f)
+            << "goalie centred";
     }
 
     // no goalkeeper in view: the corner on the ball's side
-    Scene scene = OnField();
-    scene.ball = Ball(Length() / 2 - 3, 1);
-    scene.me = Player(Length() / 2 - 4, 1);
-    Perceive(scene);
-    EXPECT_NEAR(0.25f * GoalWidth(), mOpp->GetKickTarget().y(), 1e-4f) << "kick aim";
+    for (const float half : {1.0f, -1.0f})
+    {
+        Scene scene = OnField();
+        scene.ball = Ball(Length() / 2 - 3, half);
+        scene.me = Player(Length() / 2 - 4, half);
+        Perceive(scene);
+        EXPECT_NEAR(half * 0.25f * GoalWidth(), mOpp->GetKickTarget().y(), 1e-4f) << "kick aim, ball at y " << half;
+    }
 }
 
 TEST_P(FieldZonesTest, GoalkeepersBoxHandsTheBallToTheNextPlayer)
@@ -152,6 +178,9 @@
         {"in the box", {boxX - kMargin, boxY - kMargin}, true},
         {"before the box", {boxX + kMargin, boxY - kMargin}, false},
         {"beside the box", {boxX - kMargin, boxY + kMargin}, false},
+        {"in the box, y < 0", {boxX - kMargin, kMargin - boxY}, true},
+        {"before the box, y < 0", {boxX + kMargin, kMargin - boxY}, false},
+        {"beside the box, y < 0", {boxX - kMargin, -boxY - kMargin}, false},
     };
     for (const Case& c : cases)
     {
@@ -174,15 +203,16 @@
     const float d = kMargin;
     // the supporter: beyond 2.5 / 8 of the width from the long axis it takes the inner side
     const float supportBand = 0.3125f * Width();
-    for (const bool beyond : {true, false})
-    {
-        Scene scene = OnField();
-        const float y = supportBand + (beyond ? d : -d);
+    for (const auto& [name, beyond, half] : kLineSides)
+    {
+        Scene scene = OnField();
+        const float y = half * (supportBand + (beyond ? d : -d));
         scene.ball = Ball(0, y);
-        scene.me = Player(0, y + 2);
-        Perceive(scene);
-        EXPECT_TRUE(WalksTo(mTactic->SupportDecision(), -0.2f, beyond ? y - 1.3f : y + 1.3f, 0, 0))
-            << "supporter, beyond " << beyond;
+        // the agent is on the outer side of the ball
+        scene.me = Player(0, y + half * 2);
+        Perceive(scene);
+        EXPECT_TRUE(WalksTo(mTactic->SupportDecision(), -0.2f, y + half * (beyond ? -1.3f : 1.3f), 0, 0))
+            << "supporter, " << name;
     }
     // the attack's supporter: beyond 2.4 / 8 of the width its upper point lies at 3.7 / 8
     const float attackBand = 0.3f * Width();
@@ -198,15 +228,17 @@
     }
     // the side kick: beyond 2.7 / 8 of the width it goes toward the middle, though that lane is blocked
     const float kickBand = 0.3375f * Width();
-    for (const bool beyond : {true, false})
-    {
-        Scene scene = OnField();
-        const float y = kickBand + (beyond ? d : -d);
+    for (const auto& [name, beyond, half] : kLineSides)
+    {
+        Scene scene = OnField();
+        const float y = half * (kickBand + (beyond ? d : -d));
         scene.ball = Ball(0, y);
-        scene.me = Player(-0.5f, y + 2);
-        scene.opponents = {Player(1.5f, y - 1.3f)};
-        Perceive(scene);
-        EXPECT_EQ(beyond ? -2 : 2, mOpp->ChooseFreeHeading(0.0f)) << "side kick, beyond " << beyond;
+        scene.me = Player(-0.5f, y + half * 2);
+        scene.opponents = {Player(1.5f, y - half * 1.3f)};
+        Perceive(scene);
+        // the kick toward the middle of the field
+        const int inward = half > 0 ? -2 : 2;
+        EXPECT_EQ(beyond ? inward : -inward, mOpp->ChooseFreeHeading(0.0f)) << "side kick, " << name;
     }
 }
 
@@ -232,6 +264,10 @@
     scene.opponents = {Player(2, 1)};
     Perceive(scene);
     EXPECT_EQ(salt::Vector3f(-1.9f / 12 * Length(), -1.3f, 0), mTactic->KickOffSupportPos(true));
+    // the opponents on the other side: it changes sides too, wherever the agent is
+    scene.opponents = {Player(2, -1)};
+    Perceive(scene);
+    EXPECT_EQ(salt::Vector3f(-1.9f / 12 * Length(), 1.3f, 0), mTactic->KickOffSupportPos(true));
 
     // the opponents' goal kick at the right end: the nearest player stands off at 3.7 / 12
     // of the length, the next nearer to the first place takes it (3.5 / 12, 2 / 8)
@@ -281,11 +317,20 @@
         {"30 x 20", FieldScale(30.0f, 20.0f, 2.1f), {-6.1000004f * 2.5f, -1.301f * 2.5f, 0.043f}},
         {"24 x 10", FieldScale(24.0f, 10.0f, 2.1f), {-6.1000004f * 2.0f, -1.301f * 1.25f, 0.043f}},
         {"sizes not read (-1): as written", FieldScale(-1.0f, -1.0f, -1.0f), written},
-        {"one size missing", FieldScale(30.0f, nan, 2.1f), {-6.1000004f * 2.5f, -1.301f, 0.043f}},
-    };
+        {"sizes of zero: as written", FieldScale(0.0f, 0.0f, 0.0f), written},
+        {"width missing", FieldScale(30.0f, nan, 2.1f), {-6.1000004f * 2.5f, -1.301f, 0.043f}},
+        {"length missing", FieldScale(nan, 20.0f, 2.1f), {-6.1000004f, -1.301f * 2.5f, 0.043f}},
+    };
+    const salt::Vector2f writtenFlat(written.x(), written.y());
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, c.scale.Place(written)) << c.what;
+        EXPECT_EQ(c.expected, c.scale.Place(written, FieldScale::Tie::Field)) << c.what << ", tied to the field";
+        // a place in the plane lands where the one with a height does
+        const salt::Vector2f expectedFlat(c.expected.x(), c.expected.y());
+        EXPECT_EQ(expectedFlat, c.scale.Place(writtenFlat)) << c.what << ", flat";
+        EXPECT_EQ(expectedFlat, c.scale.Place(writtenFlat, FieldScale::Tie::Field))
+            << c.what << ", flat, tied to the field";
     }
 }
 
@@ -307,6 +352,8 @@
         {"30 x 20", FieldScale(30.0f, 20.0f, 2.1f), -14.7f, 14.8f, 1.035f},
         {"24 x 10", FieldScale(24.0f, 10.0f, 2.1f), -11.7f, 11.8f, 1.035f},
         {"sizes not read (-1): as written", FieldScale(-1.0f, -1.0f, -1.0f), -5.7f, 5.8f, 0.69f},
+        {"length missing", FieldScale(0.0f, 20.0f, 2.1f), -5.7f, 5.8f, 1.035f},
+        {"goal's width missing", FieldScale(30.0f, 20.0f, -1.0f), -14.7f, 14.8f, 0.69f},
     };
     for (const Case& c : cases)
     {
@@ -318,6 +365,52 @@
     const FieldScale written(12.0f, 8.0f, 1.4f);
     EXPECT_EQ(-5.7f, written.ByGoalLine(-5.7f));
     EXPECT_EQ(0.69f, written.ByGoal(0.69f));
+}
+
+// Some written places do not grow with the field: those around the ball at the
+// kick-off keep their metres from the centre spot, the keeper's from its goal line.
+TEST(FieldScaleTest, KeepsATiedPlaceAtItsDistance)
+{
+    struct Case
+    {
+        const char* what;
+        FieldScale scale;
+        /** where the place 0.3 m in front of the own goal line lands */
+        float keeperX;
+        /** where the ball's place at the own goal kick lands, 1 m in front of that line */
+        float goalKickX;
+    };
+    const Case cases[] = {
+        {"12 x 8: as written", FieldScale(12.0f, 8.0f, 1.4f), -5.7f, -5.0f},
+        {"before the field is known", FieldScale(), -5.7f, -5.0f},
+        {"30 x 20", FieldScale(30.0f, 20.0f, 2.1f), -14.7f, -14.0f},
+        {"24 x 10", FieldScale(24.0f, 10.0f, 2.1f), -11.7f, -11.0f},
+        {"sizes not read (-1): as written", FieldScale(-1.0f, -1.0f, -1.0f), -5.7f, -5.0f},
+    };
+    const salt::Vector3f taker(-0.3f, 1.301f, 0.4f);
+    const salt::Vector2f takerFlat(taker.x(), taker.y());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(taker, c.scale.Place(taker, FieldScale::Tie::CentreSpot));
+        EXPECT_EQ(takerFlat, c.scale.Place(takerFlat, FieldScale::Tie::CentreSpot));
+
+        // a keeper on the goals' centre line, at either end of the field
+        for (const float end : {1.0f, -1.0f})
+        {
+            const salt::Vector3f keeper(end * -5.7f, 0.0f, 0.4f);
+            const salt::Vector3f placed = c.scale.Place(keeper, FieldScale::Tie::GoalLine);
+            EXPECT_FLOAT_EQ(end * c.keeperX, placed.x());
+            EXPECT_EQ(0.0f, placed.y());
+            EXPECT_EQ(0.4f, placed.z());
+            const salt::Vector2f keeperFlat(keeper.x(), keeper.y());
+            const salt::Vector2f placedFlat = c.scale.Place(keeperFlat, FieldScale::Tie::GoalLine);
+            EXPECT_FLOAT_EQ(end * c.keeperX, placedFlat.x());
+            EXPECT_EQ(0.0f, placedFlat.y());
+        }
+
+        EXPECT_FLOAT_EQ(c.goalKickX, c.scale.ByGoalLine(FieldScale::kWrittenGoalKickX));
+    }
 }
 
 // The third field grows more in length than in width, so that a line carried along
